The ParseCoordinate tests repeat one comparison in several forms. The shortcut's result and the step-by-step result each carry their own copy of the code that turns a RunFailure into its message. The checks that compare the two then describe a mismatch differently: some name the separator byte, one prints the raw separator and text, and the fixed tables leave the separator out. Please put the comparison and its wording in one place, so that a mismatch always names the separator byte and the escaped text. The cases, the seeds, and which checks stop at the first mismatch must stay as they are.

Reference and Shortcut are the same function apart from one expression. Both open a try block, pass a double through BitsOf and std::to_string, catch RunFailure and return failure.what(). The only difference is that one reads the text with NarrowToDouble(ParseDecimal(text)) and the other with ParseCoordinate(text). The comparison is only fair if both sides turn a value or a failure into a string in exactly the same way, so two copies of that conversion are a weak spot: a change to one of them would show up as a false mismatch.

The second repetition is in the callers. Four loops ask whether Shortcut(text) equals Reference(text), and they describe a mismatch in three ways. The separator sweep streams the separator's byte value and the text through testing::PrintToString. The exponent sweep streams the separator as a char and the text unescaped. The two loops over fixed tables put only the text in a SCOPED_TRACE and do not mention the separator. The test with the Row table writes the sweep's wording out once more for its own trace.

The wording matters because the text alone does not determine the result: ParseDecimal and ParseCoordinate, as called here, read the process's decimal separator. A useful report therefore needs both the separator and the text. The byte value is the right form for the separator, since the separator sweep also covers control bytes and bytes above 127, which print badly or not at all as characters.

For the first repetition I add a small template, BitsOrMessage, that takes a callable, runs it inside the try block and returns either the bits or the message. Reference and Shortcut become one line each, with a lambda that holds the expression in which they differ. The call has to happen inside the try block, so passing an already computed double would not work: the exception would be thrown before the helper was entered.

For the second repetition I add ShortcutMatchesReference, which returns a testing::AssertionResult. A void helper with an EXPECT_EQ inside would be the obvious alternative, but it loses two things. The reported source line would be the helper's rather than the test's, and an ASSERT_EQ inside it would return only from the helper, so a sweep would carry on after its first mismatch. With an AssertionResult, each caller keeps its own macro: ASSERT_TRUE in the two random sweeps, which stop at once, and EXPECT_TRUE in the two tables, which go on to the next text.

The shared wording goes into CaseName, which takes only the text and reads the separator from DecimalSeparator(). I prefer that to a second parameter, because the separator in force is the one both readings actually use, so the report cannot name a different one. It works in all the places concerned, since each has a SeparatorScope alive when the name is built. In the Row test the SCOPED_TRACE comes directly after the scope for row.separator and before the lambda that sets the point for the expected value, and the trace message is built at that moment, so it names the row's separator.

Take the text "0x10" from the table of edges, read with "." as the separator. ParseDecimal rejects it, so today Reference returns "'0x10' is not a valid floating point value", and Shortcut has to return the same string. That stays true with BitsOrMessage, because the same what() is returned from the same kind of catch. If the two ever differed, today's report would show both strings and a trace holding only the quoted text. The new report also says separator byte 46, next to the text and both results.

The exponent sweep shows the larger change in output. For the separator '/' and a text such as 1/5e3, a mismatch today ends in "separator /, text 1/5e3". With CaseName it reads "separator byte 47, text "1/5e3"", in the same form as the separator sweep. The comparison itself is unchanged: the same two strings are compared for equality, and only the words around them differ.

The seeds need care, because they decide which random texts are generated. In the separator sweep the local variable byte feeds both the seed and the message. Once the message no longer needs it, I put the cast straight into the seed, as the exponent sweep already does. The value of 20261215 plus the unsigned byte is the same, so for "." the seed is still 20261261 and the sequence of texts is the same.

The sweeps run a great many cases, so the helper should do little work when the results agree. It computes the two strings, as the present assertions do, and builds the case name only after they turn out to differ. On a match it returns testing::AssertionSuccess() without formatting anything.

I keep the two EXPECT_EQ calls in the Row test as they are. They compare Reference and Shortcut separately against an expected value read with the point, which is a stronger statement than agreement between the two: both could agree on a wrong reading of an awkward separator. Only the trace above them changes, to CaseName(row.text), and its text is the same as before.

No new case is needed, since what is being checked does not change, and the existing tables and sweeps exercise both outcomes of BitsOrMessage, a value and a failure. What is worth confirming by hand is the failing side: with one result altered temporarily, a table loop should report the mismatch and continue, while a sweep should stop there, and both should give the separator byte, the escaped text and the two results. The helpers sit beside Reference and Shortcut at the top, so nothing outside these tests is affected.

@@ -36,23 +36,49 @@
     return bits;
 }
 
-// The step-by-step result: the double's bits, or the failure's message.
-std::string Reference(const std::string& text)
+// What `read` comes to: its double's bits, or its failure's message. Both
+// readings below go through it, so that only what they read can differ.
+template <typename Read>
+std::string BitsOrMessage(const Read& read)
 {
     try {
-        return std::to_string(BitsOf(NarrowToDouble(ParseDecimal(text))));
+        return std::to_string(BitsOf(read()));
     } catch (const RunFailure& failure) {
         return failure.what();
     }
 }
 
+// The step-by-step result.
+std::string Reference(const std::string& text)
+{
+    return BitsOrMessage([&] { return NarrowToDouble(ParseDecimal(text)); });
+}
+
 std::string Shortcut(const std::string& text)
 {
-    try {
-        return std::to_string(BitsOf(ParseCoordinate(text)));
-    } catch (const RunFailure& failure) {
-        return failure.what();
-    }
+    return BitsOrMessage([&] { return ParseCoordinate(text); });
+}
+
+// How a failed check names its case: the separator in force, as a byte's
+// value since it may not print, and the text, escaped.
+std::string CaseName(const std::string& text)
+{
+    const int byte = static_cast<unsigned char>(DecimalSeparator());
+    return "separator byte " + std::to_string(byte) + ", text " + testing::PrintToString(text);
+}
+
+// Whether the shortcut gives the step-by-step result for `text`, with the
+// separator in force. The caller's macro decides whether a mismatch ends
+// its test.
+testing::AssertionResult ShortcutMatchesReference(const std::string& text)
+{
+    const std::string got = Shortcut(text);
+    const std::string want = Reference(text);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CaseName(text) << ": got " << testing::PrintToString(got) << ", want "
+                                       << testing::PrintToString(want);
 }
 
 // The definition of DigitsToDouble and ScaledDigitsToDouble, over an
@@ -194,13 +220,11 @@
 {
     for (const auto& [separator, cases] : test::SeparatorSweep(200000, 10000, 500)) {
         SeparatorScope scope(separator);
-        const int byte = static_cast<unsigned char>(separator);
-        std::mt19937_64 random(20261215 + byte);
+        std::mt19937_64 random(20261215 + static_cast<unsigned char>(separator));
         int taken = 0;
         for (int i = 0; i < cases; ++i) {
             const std::string text = test::RandomNumberText(random, separator);
-            ASSERT_EQ(Shortcut(text), Reference(text))
-                << "separator byte " << byte << ", text " << testing::PrintToString(text);
+            ASSERT_TRUE(ShortcutMatchesReference(text));
             taken += text.find_first_of(" ex") == std::string::npos ? 1 : 0;
         }
         if (separator == '.' || separator == ',') {
@@ -237,8 +261,7 @@
         "0x10",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_EQ(Shortcut(text), Reference(text));
+        EXPECT_TRUE(ShortcutMatchesReference(text));
     }
 }
 
@@ -304,8 +327,7 @@
             "123456789012345678.9e12",
         };
         for (const char* text : texts) {
-            SCOPED_TRACE(testing::PrintToString(std::string(text)));
-            EXPECT_EQ(Shortcut(text), Reference(text));
+            EXPECT_TRUE(ShortcutMatchesReference(text));
         }
     }
     for (const char separator : {'.', ',', '/'}) {
@@ -313,7 +335,7 @@
         std::mt19937_64 random(20261217 + static_cast<unsigned char>(separator));
         for (int i = 0; i < 20000; ++i) {
             const std::string text = RandomExponentText(random, separator);
-            ASSERT_EQ(Shortcut(text), Reference(text)) << "separator " << separator << ", text " << text;
+            ASSERT_TRUE(ShortcutMatchesReference(text));
         }
     }
 }
@@ -354,8 +376,7 @@
     };
     for (const Row& row : rows) {
         SeparatorScope scope(row.separator);
-        SCOPED_TRACE(testing::Message() << "separator byte " << int{static_cast<unsigned char>(row.separator)}
-                                        << ", text " << testing::PrintToString(row.text));
+        SCOPED_TRACE(CaseName(row.text));
         const std::string expected = [&] {
             SeparatorScope point('.');
             return Reference(row.value);
